When tv_peerbench refuses a command line because of a mistyped option, a missing value or no synth to measure, it prints the full usage text and exits with 2, but never says which argument was wrong. Numbers are handled just as quietly: --rounds 5000 or --cpu abc is replaced by another number, and nothing points that out. Since a run's figures depend on these settings, please name the problem on standard error in those refusals, and report there any number that is not used as typed. Usage text, exit statuses and accepted values should stay as they are.

Three places in main answer a bad command line in the same way: they call usage() and return 2. One is reached when the last argument has no value after it, one when the key matches no option, and one when the loop ends with specs still empty. The code knows in each case what is wrong, and in the first two it even holds the offending text in key, but none of that reaches the user. Someone who types --round instead of --rounds gets the whole help text and has to compare it with the command line by eye.

The numeric options have the opposite problem, because they accept everything. --rounds, --blocks and --warmup go through juce::jlimit, and --cpu takes whatever getIntValue returns. With --rounds 5000 the bench runs 1000 rounds. With --blocks 1e3, getIntValue stops at the letter and yields 1, so a round has one block instead of a thousand. With --cpu abc the result is 0, which is a valid processor, so the process is pinned to processor 0. None of these lines mentions that the number differs from the one typed.

For the refusals I want one small function, refuse, that prints the usage text, then the reason, and returns 2 so that main can return its result directly. The order matters: the usage text is long, so a reason printed before it would probably scroll off the terminal. The reason goes to standard error while the usage text stays on standard output. The two streams can be buffered differently, so refuse has to flush standard output before it writes the reason, or the order could turn round when both end up in the same file.

The wording for a key in last place needs some care. That check runs before the key is compared with the known options, so the argument may be a real option without its value, such as --rounds, or something unknown, such as --verbose. Claiming that --verbose needs a value would be misleading. The message therefore names the argument and gives both possibilities. Moving the check behind the option comparison would allow a sharper text, but it would mean restructuring the whole loop for little gain.

An empty specs also has two causes. Either no synth was named at all, or a bundle was given and no --sound came with it, which the comment above that check already mentions. talverenBundle tells the two apart, so the message can say which one applies. A bundle without sounds beside some other synth never reaches this check, and I leave that behaviour alone.

For the numbers, I keep the clamping and only report it. Refusing out-of-range values would break command lines that work today. Comparing the parsed value with the clamped one is not enough either, because abc already parses to 0, and for --warmup 0 lies within the limits. So the typed text has to be judged independently: strtod must consume all of it, and its result must agree with the number in use. A function that returns the number it was given fits around each existing expression, and a template keeps the int settings int and the warm-up a double.

The comparison uses a tolerance of 1.0e-6, so that a tiny difference between two decimal parsers does not cause a false report for something like --warmup 0.3. A typed nan fails the "less than" test and is therefore reported. An empty value is reported as well, and quoting the value keeps that message readable. --cpu -1 stays silent, because -1 is exactly what is used.

Checks should cover both directions. --rounds 21 must print nothing extra, while --rounds 5000 must print --rounds "5000": using 1000 on standard error and carry on. --blocks 1e3 must report 1, and --warmup abc must report 0. --round 21 must still exit with 2 and print the usage text on standard output, now followed by "--round: unknown option" on standard error. A run without arguments should say that no synth was named.

@@ -78,6 +78,32 @@
     // silence gets its own text.
     return peak > 0.0f ? juce::String (20.0 * std::log10 (peak), 1) : juce::String ("-inf");
 }
+
+// Ends a run whose command line cannot be used; the result is main's exit status. The reason goes
+// to standard error after the long usage text, where a terminal still shows it.
+int refuse (const juce::String& reason)
+{
+    usage();
+    // Keeps the order when both streams end up in one file.
+    std::fflush (stdout);
+    std::fprintf (stderr, "\n%s\n", reason.toRawUTF8());
+    return 2;
+}
+
+// Hands back the number an option uses, and says so on standard error when it is not the one
+// typed: clamped, cut short (1e3 as a whole number reads as 1) or not a number at all.
+template <typename Number>
+Number reported (const juce::String& key, const juce::String& value, Number used)
+{
+    const char* const text = value.toRawUTF8();
+    char* end = nullptr;
+    const double typed = strtod (text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // The tolerance allows for two parsers rounding differently; a typed "nan" fails the test.
+    if (! (isNumber && std::abs (typed - (double) used) < 1.0e-6))
+        std::fprintf (stderr, "%s \"%s\": using %.10g\n", key.toRawUTF8(), text, (double) used);
+    return used;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -101,10 +127,7 @@
         // Apart from the help options each one takes a value, so a key in last place is an error
         // whatever it is.
         if (i + 1 >= argc)
-        {
-            usage();
-            return 2;
-        }
+            return refuse (key + ": not an option, or its value is missing");
         // Steps past the value, so that the loop's own increment lands on the next key.
         const juce::String value (juce::CharPointer_UTF8 (argv[++i]));
         // Worked out for each option but used only by those that name a file. An absolute path
@@ -134,23 +157,18 @@
         else if (key == "--vst3") add ("VST3", path, {});
         else if (key == "--lv2") add ("LV2", value, {});
         else if (key == "--dssi") add ("DSSI", path, {});
-        else if (key == "--rounds") settings.rounds = juce::jlimit (1, 1000, value.getIntValue());
-        else if (key == "--blocks") settings.blocksPerRound = juce::jlimit (1, 100000, value.getIntValue());
-        else if (key == "--warmup") settings.warmupSeconds = juce::jlimit (0.0, 600.0, value.getDoubleValue());
-        else if (key == "--cpu") cpu = value.getIntValue();
+        else if (key == "--rounds") settings.rounds = reported (key, value, juce::jlimit (1, 1000, value.getIntValue()));
+        else if (key == "--blocks") settings.blocksPerRound = reported (key, value, juce::jlimit (1, 100000, value.getIntValue()));
+        else if (key == "--warmup") settings.warmupSeconds = reported (key, value, juce::jlimit (0.0, 600.0, value.getDoubleValue()));
+        else if (key == "--cpu") cpu = reported (key, value, value.getIntValue());
         else
-        {
-            usage();
-            return 2;
-        }
+            return refuse (key + ": unknown option");
     }
 
     // A --talveren without any --sound ends up here too, as it adds no synth by itself.
     if (specs.empty())
-    {
-        usage();
-        return 2;
-    }
+        return refuse (talverenBundle.isEmpty() ? "no synth to measure was named"
+                                                : "no --sound follows the bundle, so there is no synth to measure");
 
     // Process id 0 stands for the calling thread. Threads started later inherit its mask, so this
     // has to come before JUCE and the plug-ins can start any. The call fails when the machine has
